When a file operation in a container's application fails, the log tells too little. A failed driver call leaves the driver's raw code and the file name, but not the code the caller receives. It also omits the sizes, offsets and rights sent with a create, read or write, and the list size after a failed listing. A refused read or write logs nothing, though three different causes share one code. A driver that reports more bytes than its room is cut back silently. Please make the log explain these cases, leaving results and the existing log line unchanged.

The log is the only place where a failed file operation can be explained after the fact, because the caller gets one 32-bit code and nothing else. Today `skfResult` writes a single line with the routine, the driver function, the raw driver code and the file name. It then returns `device::translateSkfResult(skf)` without recording it. Its own comment admits that the two values can differ for the same failure, so someone who starts from the code an application received has to redo the translation by hand to find the matching line.

The second gap is the request itself. Whether a create fails because of its size or its rights depends on values that the routine passes straight to the driver and never logs. The same holds for the offset and length of a read or write. The listing offers 512 bytes of room, and `size` comes back changed by the driver, but a failure drops that number. By the SKF convention, a list that does not fit comes back with the needed length, so `size` is exactly what would explain such a failure.

The third gap is the refusals. `S_SAF_Ext_ReadFile` tests for a null file name, a null buffer and a buffer shorter than `length` in one condition, and `S_SAF_Ext_WriteFile` does the same for a null name, null data and a zero length. All of them give `SAR_IndataErr` with no log line. That code is also what a container lookup gives for an unknown name, so the caller cannot even tell whether the arguments or the container name caused it.

The last gap is the cap. After a successful listing or read, `std::min` limits the reported count to the room. That result is right and I keep it, but a driver that reports more than it was offered is misbehaving, and today nobody would know. This deserves a warning, not an error, because the call still succeeds. The log is otherwise meant for failure paths, and a driver breaking its length contract is close enough to one to justify a line.

For the driver results I keep the existing line exactly as it is and write a second one after it. Extending the first line would be more compact, but tests or log-reading scripts may match its present text, and leaving it alone avoids that question. The second line repeats the routine and the driver function, gives the translated code, and ends with the request details in square brackets, like the file name in the first line. Both lines come from the one helper, so they stay next to each other in the order a reader expects.

The details reach `skfResult` as a string with an empty default. Calls that have nothing to add keep their present form and still gain the returned code, with empty brackets after it. The strings are built with `tevo::log::format`, which the log header already declares with format checking. I considered passing a format and its arguments through a variadic template, which would avoid formatting on success, but it would lose the compiler's check of the format against its arguments. One short string per call is probably negligible beside a round trip to a smart-key device.

Take a create of `a.dat` with size 4096, read rights 0xFF and write rights 0x10 where the driver answers 0x0A000035. The present code logs `S_SAF_Ext_CreateFile, SKF_CreateFile rv = 0x0A000035 [a.dat]`, and the library code for that result is 0x02000519. With the new code that line is followed by `S_SAF_Ext_CreateFile, SKF_CreateFile returned as 0x02000519 [size = 4096, readRights = 0x000000FF, writeRights = 0x00000010]`. The returned value is the same in both cases.

For the refusals I split each combined condition into separate checks that share a small helper, which logs the reason and returns `SAR_IndataErr`. If several arguments are wrong, the first check that fails is the one named, which is enough to act on. A read with a 16-byte buffer and `length` 40 returns 0x02000201 silently today. It will return the same code and log `S_SAF_Ext_ReadFile, out holds 16 bytes, length = 40`. The cast of `out.size()` to `ULONG` loses nothing there, because the size is already known to be below a 32-bit `length`. A zero-length read with a non-null buffer still passes.

For the cap, a second helper takes the reported count and the room, warns when the count is larger, and returns the `std::min` of the two. Take a 100-byte buffer where the driver succeeds and reports 120: `*readLen` becomes 100 today without a trace, and it will still be 100, now with `S_SAF_Ext_ReadFile, SKF_ReadFile reported 120 bytes, room is 100` in the log. A report of exactly 100 stays quiet, because the comparison is strictly greater.

I deliberately do not warn when a read returns fewer bytes than `length`. Reading near the end of a file can do that legitimately, and `*readLen` already tells the caller, so a warning would fill the log with normal behaviour. When the read fails, though, the detail string includes `n` as the driver left it, next to the offset, length and room. The file data itself is not logged for reads or writes; only the numbers are.

The details for the listing and the read have to be built after the driver call, since `size` and `n` are in/out values and only their final state is informative. The cap comes after the failure check, so a failed call that leaves a large count behind produces the error lines and no extra warning. The outputs are still assigned only after that check passes, so a failure leaves them as they were.

A test should use a driver that returns a chosen code and check that the old line appears unchanged, followed by the line with the translated code and the numbers. It should cover the three refusals of a read and the three of a write, each with its own reason and the same `SAR_IndataErr`. For the cap, it should try counts equal to the room and one above it, expecting the warning only for the second. Tests that count the log lines of a failure would need a look, since such a failure now writes two. The exports probably pass the codes on unchanged, and since no code changes here, nothing about them has to follow.

@@ -20,13 +20,30 @@
 // The room offered to the driver for a name list; the array itself is one byte longer.
 constexpr ULONG kFileListBufLen = 512;
 
-// Logs the driver's raw code but returns the translated library code, so the two values can differ
-// for the same failure. Callers pass the file name only for the log line, and the listing, which
-// has none, passes an empty string.
-uint32_t skfResult(const char *routine, const char *call, ULONG skf, const std::string &file) {
+// Logs a failed driver call in two lines and returns the translated library code. The first line
+// has the driver's raw code and the file name; the listing, which has none, passes an empty string.
+// The second has the code the caller gets, which can differ from the raw one, and `detail`, the
+// numbers of the request, empty for the calls that have none.
+uint32_t skfResult(const char *routine, const char *call, ULONG skf, const std::string &file,
+                   const std::string &detail = {}) {
     if (skf == SAR_OK) return SAR_Ok;
     TEVO_LOG_ERR("%s, %s rv = 0x%08X [%s]\n", routine, call, skf, file.c_str());
-    return device::translateSkfResult(skf);
+    const uint32_t rv = device::translateSkfResult(skf);
+    TEVO_LOG_ERR("%s, %s returned as 0x%08X [%s]\n", routine, call, rv, detail.c_str());
+    return rv;
+}
+
+// Logs why a routine refuses its arguments; several causes share the one result code.
+uint32_t refuseArgs(const char *routine, const std::string &why) {
+    TEVO_LOG_ERR("%s, %s\n", routine, why.c_str());
+    return SAR_IndataErr;
+}
+
+// The byte count of a successful driver call, at most `room`. A driver that reports more than the
+// room it was offered is logged as a warning, since the call itself still succeeds.
+ULONG cappedLen(const char *routine, const char *call, ULONG reported, ULONG room) {
+    if (reported > room) TEVO_LOG_WAR("%s, %s reported %u bytes, room is %u\n", routine, call, reported, room);
+    return std::min(reported, room);
 }
 
 }  // namespace
@@ -41,10 +58,13 @@
     char names[kFileListBufLen + 1] = {0};
     ULONG size = kFileListBufLen;  // a zero stays after whatever the driver writes
     ULONG skf = t.device.listFiles(names, &size);
+    // After a failure, size as the driver left it can be the explanation: a list too long for the
+    // room comes back with the needed length.
+    const std::string detail = tevo::log::format("room = %u, size = %u", kFileListBufLen, size);
+    if (uint32_t rv = skfResult(kRoutine, "SKF_EnumFiles", skf, "", detail)) return rv;
     // After a success, size is whatever the driver reported, so it is capped at 512 before the
     // names are parsed; a reported 600 would otherwise let the scan run past the array.
-    if (uint32_t rv = skfResult(kRoutine, "SKF_EnumFiles", skf, "")) return rv;
-    *list = devmgmt::joinNameList(names, std::min(size, kFileListBufLen));
+    *list = devmgmt::joinNameList(names, cappedLen(kRoutine, "SKF_EnumFiles", size, kFileListBufLen));
     return SAR_Ok;
 }
 
@@ -62,8 +82,10 @@
     // call.
     if (uint32_t rv = t.device.require(SkfFn::SKF_CreateFile)) return rv;
     std::string file(fileName);
-    return skfResult(kRoutine, "SKF_CreateFile",
-                     t.device.createFile(file.c_str(), fileSize, readRights, writeRights), file);
+    ULONG skf = t.device.createFile(file.c_str(), fileSize, readRights, writeRights);
+    return skfResult(kRoutine, "SKF_CreateFile", skf, file,
+                     tevo::log::format("size = %u, readRights = 0x%08X, writeRights = 0x%08X", fileSize,
+                                       readRights, writeRights));
 }
 
 // The container name only selects the device and application; the file is then addressed by its
@@ -86,7 +108,13 @@
     static constexpr char kRoutine[] = "S_SAF_Ext_ReadFile";
     // A length of 0 passes as long as the buffer pointer is not null, unlike in
     // S_SAF_Ext_WriteFile.
-    if (!fileName || !out.data() || out.size() < length) return SAR_IndataErr;
+    if (!fileName) return refuseArgs(kRoutine, "fileName is NULL");
+    if (!out.data()) return refuseArgs(kRoutine, "out is NULL");
+    if (out.size() < length) {
+        // The size is below length here, so it fits in 32 bits.
+        const auto held = static_cast<ULONG>(out.size());
+        return refuseArgs(kRoutine, tevo::log::format("out holds %u bytes, length = %u", held, length));
+    }
     devmgmt::Target t;
     if (uint32_t rv = device::lookupContainer(kRoutine, h->devices, containerName, nameLen, &t)) return rv;
     if (uint32_t rv = t.device.require(SkfFn::SKF_ReadFile)) return rv;
@@ -97,24 +125,31 @@
     ULONG n = room;
     std::string file(fileName);
     ULONG skf = t.device.readFile(file.c_str(), offset, length, out.data(), &n);
-    if (uint32_t rv = skfResult(kRoutine, "SKF_ReadFile", skf, file)) return rv;
-    *readLen = std::min(n, room);
+    // A read shorter than length is not logged: it is normal near the end of a file.
+    const std::string detail =
+        tevo::log::format("offset = %u, length = %u, room = %u, n = %u", offset, length, room, n);
+    if (uint32_t rv = skfResult(kRoutine, "SKF_ReadFile", skf, file, detail)) return rv;
+    *readLen = cappedLen(kRoutine, "SKF_ReadFile", n, room);
     return SAR_Ok;
 }
 
 uint32_t S_SAF_Ext_WriteFile(SafAppHandle *h, const uint8_t *containerName, uint32_t nameLen, const char *fileName,
                              uint32_t offset, const uint8_t *data, uint32_t length) {
     static constexpr char kRoutine[] = "S_SAF_Ext_WriteFile";
+    if (!fileName) return refuseArgs(kRoutine, "fileName is NULL");
+    if (!data) return refuseArgs(kRoutine, "data is NULL");
     // An empty write is refused here, before any lookup, so it cannot serve to test whether a file
     // exists.
-    if (!fileName || !data || !length) return SAR_IndataErr;
+    if (!length) return refuseArgs(kRoutine, "length is 0");
     devmgmt::Target t;
     if (uint32_t rv = device::lookupContainer(kRoutine, h->devices, containerName, nameLen, &t)) return rv;
     if (uint32_t rv = t.device.require(SkfFn::SKF_WriteFile)) return rv;
     std::string file(fileName);
     // The driver call returns no byte count, so the caller learns only success or failure, not how
     // much was written.
-    return skfResult(kRoutine, "SKF_WriteFile", t.device.writeFile(file.c_str(), offset, data, length), file);
+    ULONG skf = t.device.writeFile(file.c_str(), offset, data, length);
+    return skfResult(kRoutine, "SKF_WriteFile", skf, file,
+                     tevo::log::format("offset = %u, length = %u", offset, length));
 }
 
 // One driver call fetches all three values, so asking for fewer saves nothing. On failure none of
